On the simulated machine, `FullPathName` treats any path that starts with a drive letter and a colon as already absolute, so "C:setup.ini" is never resolved against the current folder. Windows reads such a path as relative to that drive. Support drive-relative paths, including a bare "C:", so native tests see the full path Windows would give. Paths with a separator after the colon must resolve as before.

`FullPathName` sorts its input by two flags. `drive` is true when the second character is a colon and the first is a single-byte character, and `rooted` is true when the text starts with a backslash or slash. If `drive` is set, `whole` is simply `text`, and `m.current_directory` is not consulted. That is right for "C:\dir\a.txt" but wrong for "C:a.txt", where Windows takes the name from the current folder of drive C. The flag only says that a drive is named, not that the path starts at its root.

Take a current directory of "C:\WINDOWS\" and the input "C:setup.ini". Today `whole` is "C:setup.ini", so the current folder cannot appear in the result. With the change, `whole` becomes "C:\WINDOWS\setup.ini". For "D:setup.ini" on the same machine, `whole` goes from "D:setup.ini" to "D:\setup.ini". Windows remembers a folder per drive, but the machine has a single `current_directory`, so another drive has to start at its root. That matches a process that has never changed folder on that drive. A map of folders per drive would be more faithful, but it would need new state on the machine, and no test has asked for it yet.

I could add another arm to the conditional that builds `whole`, but it already chains two conditions, and the new case needs a same-drive comparison and a rule for the bare drive. A helper in the anonymous namespace, placed beside the other text helpers, keeps these decisions together and leaves `FullPathName` to resolve parts and copy the result. The helper returns an empty string when there is no current folder to use. That is unambiguous, because `FullPathName` has already refused empty text, so every path that can be formed is non-empty.

The bare drive needs care. `trailing` is computed from the last character of `whole`, and the current directory ends in a backslash, so plain concatenation for "C:" would ask for a trailing backslash that the caller never wrote. Using "." as the remainder gives "C:\WINDOWS\.", for which `trailing` is false, and the function's contract is to resolve "." parts anyway. Drive letters are compared through `Fold`, so "c:setup.ini" also finds the current folder on C. When `current_directory` is shorter than three characters, plain and rooted paths still fail, while a drive-relative one falls back to the drive's root, because today it is not refused at that point either.

The folder search in the library passes its pattern through `FullPathName` and reports an invalid name when that fails. A drive-relative pattern can now expand to something longer, so it may fail to fit a buffer that it fitted before, which is what Windows does too. A test should set the current directory to "C:\WINDOWS\" and check "C:setup.ini", "c:setup.ini", "C:..\a.txt", "C:" and "D:setup.ini", along with "C:\a.txt" to confirm that absolute paths ignore the current folder.

@@ -87,6 +87,27 @@
     return last;
 }
 
+// text (not empty) taken from the current folder where it is relative, its "."
+// and ".." parts still in it; "" when it needs a current folder and there is
+// none. The machine keeps one current folder, so a path relative to another
+// drive ("D:name") starts at that drive's root, as in a process that never
+// changed folder there.
+std::string FromCurrentFolder(const sim::Machine& m, const std::string& text) {
+    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    const std::string& current = m.current_directory;  // ends in a backslash
+    bool has_current = current.size() >= 3;
+    bool drive = text.size() >= 2 && text[1] == ':' && sim::CharLength(text.c_str()) == 1;
+    if (!drive) {
+        if (!has_current) return "";
+        return separator(text[0]) ? current.substr(0, 2) + text : current + text;
+    }
+    if (text.size() > 2 && separator(text[2])) return text;
+    // A drive alone is its current folder, without a trailing backslash.
+    std::string rest = text.size() > 2 ? text.substr(2) : ".";
+    bool same_drive = has_current && Fold(current[0]) == Fold(text[0]);
+    return (same_drive ? current : text.substr(0, 2) + "\\") + rest;
+}
+
 FindEntry Entry(const std::string& name, uint32_t attributes) {
     FindEntry e{};
     e.attributes = attributes;
@@ -164,10 +185,8 @@
     sim::Machine& m = sim::current();
     std::string text = path == nullptr ? "" : path;
     if (text.empty()) return false;
-    bool drive = text.size() >= 2 && text[1] == ':' && sim::CharLength(text.c_str()) == 1;
-    bool rooted = text[0] == '\\' || text[0] == '/';
-    if (!drive && m.current_directory.size() < 3) return false;  // no current folder to resolve against
-    std::string whole = drive ? text : rooted ? m.current_directory.substr(0, 2) + text : m.current_directory + text;
+    std::string whole = FromCurrentFolder(m, text);
+    if (whole.empty()) return false;  // no current folder to resolve against
     bool trailing = whole.back() == '\\' || whole.back() == '/';
     std::vector<std::string> parts;
     for (const std::string& part : sim::SplitPath(whole)) {
